When texture-coordinate generation is on, a unit's coordinates are multiplied by its texture matrix even if that matrix is the identity, which is the usual case. Ungenerated coordinates already skip this work. Eye-linear, object-linear, sphere-map and mixed generation should likewise store their results directly when the unit's matrix is the identity, to save per-vertex work. Finite results must stay equal, except that a negative zero may now keep its sign. An infinite or NaN coordinate should no longer spoil the unit's other coordinates in that case. Units with any other matrix must behave as before.

Every generation procedure ends in storeThroughMatrix. That function multiplies four coordinates by ctx->transform.texture[U]->matrix.m into d and writes all four back to the slot. It never asks whether the matrix does anything. The comment just after it, on the procedure for plain coordinates, says that with an identity matrix the coordinates in the slot are final and nothing is written. So the shortcut exists for coordinates the application supplies, but not for the ones generated here.

The flag I need is already there: transform.matrixIsIdent holds one entry per texture unit, next to the matrix stacks. Generated coordinates can't skip the store altogether, because the new values still have to reach the batch arrays. What they can skip is the multiplication. For the procedures that generate s and t alone, they can also skip loading and rewriting r and q, whose slot values are already final under an identity matrix.

Eye-linear, object-linear and sphere-map generation share the same shape: load four coordinates, replace the first two, go through the matrix. I give them one common ending, storeGeneratedST, which takes the two generated values. With an identity matrix it writes s and t and returns. Otherwise it loads the slot, substitutes the two values and calls storeThroughMatrix as today. Mixed generation may produce any of the four coordinates, so it keeps its own array t and ends in storeGenerated, which stores the array either directly or through the matrix.

I considered putting the test inside storeThroughMatrix, which would be a single change. It would make the name misleading, and the three procedures that only generate s and t would still load and rewrite r and q for nothing. I also considered separate identity variants in the procedure table, but the table's first index is the generation kind. New kinds would need a different count and a picker that knows about them, which is too much for one predictable branch per vertex.

As an example, take a unit with an identity matrix, s plane (1, 0, 0, 0) and t plane (0, 1, 0, 0), both eye-linear, and a vertex at eye position (2, 3, -5, 1) whose slot holds r = 0 and q = 1. Today t becomes (2, 3, 0, 1), the multiplication gives (2, 3, 0, 1) again, and all four values are written. With the new ending, 2 and 3 go straight into the s and t arrays, while r and q are left alone. The coordinates the rasterizer reads are the same.

The results can differ in two corner cases. mathVector4XMatrix sums v[i] * m[i][j], so every output includes the other inputs times zero. If the slot's r is infinite, infinity times 0 is NaN, and today the s of that vertex becomes NaN instead of 2. The new path stores 2. That is the better answer and agrees with how an identity matrix should act. The other case is a negative zero: today adding the positive zero products normally turns it into +0, whereas the direct store keeps -0. The two compare equal, so I accept that.

With any other matrix the arithmetic must not move at all. storeGeneratedST builds the same four inputs as before, with s and t generated and r and q from the slot, and passes them to the same multiplication. storeGenerated hands over the same array. Inside storeThroughMatrix, d is still completed before anything is written, and the final four assignments move into storeCoords, so that the direct path and the matrix path share them.

There is one thing to check outside these procedures. matrixIsIdent has to be current whenever a generation procedure runs, for every kind and not just for plain coordinates. It is probably updated along with the texture matrix itself, since the plain procedure depends on it per vertex. If it were refreshed only for units without generation, the new branch could read a stale value. It is also worth confirming that the flag means an exact identity and not a near one.

Two comments need care. The one on calcEyeLinear says that the slot's r and q still pass through the matrix, and the one in calcMixedTexture says that a disabled coordinate still goes through it. Both become false for an identity matrix, so I reword them to say that this applies to a matrix other than the identity.

A test should run each of the four generation kinds on a unit with an identity matrix and compare all four coordinates with the expected values, including r and q supplied by the application. It should then repeat the run with a scaling and a translating texture matrix, to pin the unchanged path, and go back to the identity afterwards to catch a stale flag. A last case with an infinite r should check that s and t stay finite under the identity.

@@ -164,6 +164,13 @@
     t[0] = (v->*a.s)[i], t[1] = (v->*a.t)[i], t[2] = (v->*a.r)[i], t[3] = (v->*a.q)[i];
 }
 
+// The reverse: all four coordinates of the slot, stored as they are.
+template <int U>
+static inline void storeCoords(__glVerticesMachine *v, GLint i, const GLfloat *t) {
+    const __glTextureArrays &a = __glTextureArraysOf[U];
+    (v->*a.s)[i] = t[0], (v->*a.t)[i] = t[1], (v->*a.r)[i] = t[2], (v->*a.q)[i] = t[3];
+}
+
 // Replaces the slot's coordinates with the transformed ones, so it must run once per vertex: a
 // second run would apply the matrix again. The result is built in d first, since each output needs
 // all four inputs.
@@ -171,9 +178,33 @@
 static void storeThroughMatrix(__glContextRec *ctx, GLint i, const GLfloat *str) {
     GLfloat d[4];
     mathVector4XMatrix(d, str, ctx->transform.texture[U]->matrix.m);
+    storeCoords<U>(&ctx->vertices, i, d);
+}
+
+// Final store after generation of any of the coordinates; str holds all four. An identity matrix
+// is not multiplied, which also keeps an infinite coordinate from making the others NaN.
+template <int U>
+static void storeGenerated(__glContextRec *ctx, GLint i, const GLfloat *str) {
+    if (ctx->transform.matrixIsIdent[U])
+        storeCoords<U>(&ctx->vertices, i, str);
+    else
+        storeThroughMatrix<U>(ctx, i, str);
+}
+
+// The same where only s and t were generated. With an identity matrix the slot's r and q are
+// final already, so they are neither read nor written.
+template <int U>
+static void storeGeneratedST(__glContextRec *ctx, GLint i, GLfloat s, GLfloat t) {
     __glVerticesMachine *v = &ctx->vertices;
-    const __glTextureArrays &a = __glTextureArraysOf[U];
-    (v->*a.s)[i] = d[0], (v->*a.t)[i] = d[1], (v->*a.r)[i] = d[2], (v->*a.q)[i] = d[3];
+    if (ctx->transform.matrixIsIdent[U]) {
+        const __glTextureArrays &a = __glTextureArraysOf[U];
+        (v->*a.s)[i] = s, (v->*a.t)[i] = t;
+        return;
+    }
+    GLfloat str[4];
+    loadCoords<U>(v, i, str);
+    str[0] = s, str[1] = t;
+    storeThroughMatrix<U>(ctx, i, str);
 }
 
 // With an identity matrix the coordinates already in the slot are final and nothing is written.
@@ -186,27 +217,20 @@
 }
 
 // Generates s and t without looking at modes or enables, so it fits only units where exactly those
-// two are eye-linear. The slot's r and q still pass through the matrix.
+// two are eye-linear. The slot's r and q still pass through a matrix other than the identity.
 template <int U>
 static void calcEyeLinear(__glContextRec *ctx, GLint i) {
     const rasState &s = ctx->state;
     const __glVerticesMachine *v = &ctx->vertices;
-    GLfloat t[4];
-    loadCoords<U>(v, i, t);
-    t[0] = eyeDot(v, i, s.texture_s[U]), t[1] = eyeDot(v, i, s.texture_t[U]);
-    storeThroughMatrix<U>(ctx, i, t);
+    storeGeneratedST<U>(ctx, i, eyeDot(v, i, s.texture_s[U]), eyeDot(v, i, s.texture_t[U]));
 }
 
 template <int U>
 static void calcObjectLinear(__glContextRec *ctx, GLint i) {
     const rasState &s = ctx->state;
     const __glVerticesMachine *v = &ctx->vertices;
-    GLfloat t[4];
-    loadCoords<U>(v, i, t);
-    // Only s and t are replaced, from the untransformed position; r and q keep the values just
-    // loaded.
-    t[0] = objectDot(v, i, s.texture_s[U]), t[1] = objectDot(v, i, s.texture_t[U]);
-    storeThroughMatrix<U>(ctx, i, t);
+    // Only s and t are replaced, from the untransformed position; r and q are the slot's own.
+    storeGeneratedST<U>(ctx, i, objectDot(v, i, s.texture_s[U]), objectDot(v, i, s.texture_t[U]));
 }
 
 // The eye-space reflection vector of the slot: u - 2 n (n . u) for the unit vector u from the
@@ -240,11 +264,9 @@
 
 template <int U>
 static void calcSphereMap(__glContextRec *ctx, GLint i) {
-    GLfloat t[4];
-    loadCoords<U>(&ctx->vertices, i, t);
-    // Writes the first two elements only, so the loaded r and q survive.
-    SphereGen(ctx, i, t);
-    storeThroughMatrix<U>(ctx, i, t);
+    GLfloat st[2];
+    SphereGen(ctx, i, st);
+    storeGeneratedST<U>(ctx, i, st[0], st[1]);
 }
 
 template <int U>
@@ -264,7 +286,7 @@
     const GLfloat n[3] = {v->NormalX[i], v->NormalY[i], v->NormalZ[i]};
     for (int c = 0; c < 4; c++) {
         // A disabled coordinate keeps the value loaded from the slot, but it still goes through
-        // the matrix.
+        // a matrix other than the identity.
         if (!enabled[c]) continue;
         switch (coords[c]->mode) {
         case GL_EYE_LINEAR: t[c] = eyeDot(v, i, *coords[c]); break;
@@ -289,7 +311,7 @@
         default: break;
         }
     }
-    storeThroughMatrix<U>(ctx, i, t);
+    storeGenerated<U>(ctx, i, t);
 }
 
 // Lists four instances, one per unit; a larger unit count would leave null procedures at the end
